SigInput is meant to say that the user typed or clicked into the page, but the web view also emits it for other things. Working in the view's own context menu, by mouse or by keyboard, counts as page input. Holding a key down reports input again with each automatic repeat. A widget that has moved out of the view goes on reporting to it. Please make the signal follow input to the page: one report when a key goes down, on a mouse press or at a touch start, and none from the context menu or from widgets that have left the view. No event may be swallowed.

The header documents SigInput as "The user typed or clicked into the page", so whoever connects to it probably treats it as a sign that the user is working with the page itself. The view produces the signal in eventFilter, and childEvent decides which objects that filter watches. Both places are looser than the documented meaning, and I see three ways in which the signal fires without fresh input to the page.

The first is the context menu. contextMenuEvent creates it with new QMenu(this), so the menu is a widget child of the view. QWidget announces itself to its parent with a ChildAdded event while it is being constructed, and childEvent installs the filter on any added child for which isWidgetType() is true. The menu is therefore watched before the constructor has even returned. From then on a mouse press on an entry, an arrow key or Escape in the menu runs through eventFilter and emits SigInput.

The second is key repeat. The comment in eventFilter says that only the start of each gesture counts, but the switch looks at the event type alone. A held key delivers further KeyPress events whose isAutoRepeat() is true, and they take the same branch as the first press. The third is the life of the filter. childEvent handles only event->added(), and reparenting a QObject does not take its event filters off. A widget that leaves this view keeps reporting to it, and if it lands in another WebEngineView, one key press makes both views emit.

Two examples give the numbers. The user right-clicks in the page, which is a MouseButtonPress in the engine's widget, and then clicks a menu entry. Today that is two emissions, one for the right click and one for the press in the menu; afterwards it is one, for the right click. In the other example the user holds a key long enough for 30 repeats. Today the 31 KeyPress events give 31 emissions; afterwards the first event gives one and the 30 repeats give none.

For the menu, I take the filter off right after construction with menu->removeEventFilter(this). The obvious alternative is to refuse every child that is a window in childEvent, since a QMenu is a popup. That would reach further than the problem, because the engine may open popups of its own for page content, such as the list of a select box, and a click there is a click into the page. Another option is to build the menu without a parent, but then it would lose its tie to the view's lifetime and style. Naming the one widget that this class creates itself leaves the treatment of the engine's widgets alone.

For children that leave, childEvent gets a second branch on event->removed() that calls removeEventFilter(this). It needs no isWidgetType() test, because removing a filter that was never installed does nothing. The same event also arrives when a child is being destroyed, and by then only its QObject part may be left. removeEventFilter belongs to QObject and touches nothing beyond it, so the call is safe there too, while a cast to QWidget would not be. The menu passes through this branch as well when it is deleted, which is harmless. Calling QWebEngineView::childEvent stays the last step for added and removed children alike.

For key repeat, I move the decision about the event type into a small function in an anonymous namespace, StartsGesture, which answers false for a KeyPress with isAutoRepeat() set. The check could sit inside the existing switch, but the KeyPress case would then have to break out before the shared emit, and the cases would no longer read as one list. With the function, eventFilter says in one condition when the signal is due. The cast to QKeyEvent is sound because it happens only under QEvent::KeyPress, and it needs the QKeyEvent header.

One edge case is a key that goes down somewhere else and is still held when the focus moves into the page. The page then sees only repeats, and the view emits nothing until a fresh press. I think that is right, because the gesture began outside the page. Bare modifier keys still count as they do now, since pressing one is a key going down, and I see no reason here to judge which keys are typing.

What must not change is the delivery of events. eventFilter still returns what QWebEngineView::eventFilter decides, so a repeated key reaches the page and goes on scrolling or typing; it is merely not reported again. Mouse presses and touch starts in a watched widget emit exactly as before. The comment at the top of the file describes the filter and the signal, so it has to mention the end of the watching, the first press of a key and the exception for the menu.

A test can work with a plain QWidget child and a QSignalSpy on SigInput. A KeyPress without auto-repeat sent to the child should give one signal, and the same event with auto-repeat should give none, while the child still receives both. After the child is reparented away, a press in it should give none. For the menu, the test can send a context menu event to the view, find the QMenu among its children, and check that a key press sent to it leaves the spy's count alone.

@@ -1,8 +1,10 @@
 /*
  * A web view that reports the user's input and builds its own context menu. Each widget child that
- * the engine adds gets this view as its event filter, and a key press, mouse press or touch start
- * in it emits SigInput without taking the event away. The context menu is built on each request
- * from what was clicked, and each entry triggers a page action.
+ * the engine adds gets this view as its event filter until it leaves the view. A key going down, a
+ * mouse press or a touch start in it emits SigInput without taking the event away; the repeats of a
+ * held key do not. The context menu is a widget child too, but no part of the page, so input to it
+ * emits nothing. It is built on each request from what was clicked, and each entry triggers a page
+ * action.
  */
 #include "WebEngineView.h"
 
@@ -10,9 +12,29 @@
 
 #include <QtCore/QChildEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWebEngineWidgets/QWebEngineContextMenuData>
 #include <QtWebEngineWidgets/QWebEngineHistory>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Only the start of each gesture counts; releases and moves do not.
+bool StartsGesture(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // A held key sends further presses, which belong to the gesture that the first one began.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WebEngineView::WebEngineView(QWidget* parent) : QWebEngineView(parent) {}
 
@@ -23,21 +45,18 @@
         // Each widget child gets the filter when it is added, so one brought by a new renderer is
         // watched as well.
         event->child()->installEventFilter(this);
+    } else if (event->removed()) {
+        // A child that moves elsewhere no longer speaks for this view. One that is being destroyed
+        // comes here too, with only its QObject part left, and the call needs no more than that.
+        event->child()->removeEventFilter(this);
     }
     QWebEngineView::childEvent(event);
 }
 
 bool WebEngineView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the start of each gesture counts; releases and moves do not.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
+    if (StartsGesture(*event)) {
         Q_EMIT SigInput();
-        break;
-    default:
-        break;
     }
     // The filter never swallows an event: the base class decides.
     return QWebEngineView::eventFilter(watched, event);
@@ -47,6 +66,9 @@
 {
     const QWebEngineContextMenuData target = page()->contextMenuData();
     auto* menu = new QMenu(this);
+    // As a widget child the menu has just been given the filter, but choosing an entry or pressing
+    // a key in the menu is not input to the page.
+    menu->removeEventFilter(this);
     // The menu deletes itself once closed, since popup returns at once and nobody keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [this, menu](const QString& text, QWebEnginePage::WebAction action,
